The guarantees window can measure the current bets over the total, the imported or the filtered system, but its tests only measure over the total one. A mistake in reading filtered rows, which hold positions instead of numbers, or in reading an imported base would go unnoticed. Please cover both sources with hand-checked case counts and percentages. Show as well that a filtered measurement ignores level one chosen beforehand, that its report button opens a single report, and that it can be stopped, leaving the table empty. The program itself must not change.

The guarantees window has three sources for its cases: total, imported and filtered. The engine turns each source into a list of draws and compares the current bets with every draw. The three sources are read from different stores, so a test of one source says little about the other two.

The test data explains the gap. StateWithBets sets selected_numbers, allocates only reduced_system, and sets the counts of the reduced bets. The filtered and imported stores stay at their defaults with no rows, so a state built this way has nothing to measure in those two modes. The first thing I need is a way to give a state these rows.

The filtered system is the more delicate of the two. WorkingState documents filtered_system as positions in 5 cells, where position p means selected_numbers[p - 1], while imported_base holds the numbers themselves. If the selected numbers start at 1 and run without gaps, positions and numbers are equal, and a missing translation would change no result. The filtered test therefore has to select numbers that differ from their positions.

I choose the numbers 11 to 18 and a single bet of 11 to 15. The filtered rows are 1-2-3-4-5, 1-2-3-4-6, 1-2-3-6-7 and 4-5-6-7-8. As numbers they share 5, 4, 3 and 2 values with the bet, so each of those four results has exactly one case and the cumulative percentages are 25, 50, 75 and 100. If the positions were taken for numbers, all four rows would share nothing with the bet.

The same test first measures the total system over the same bet. The 56 fives of eight numbers divide into 1 case with five hits, 15 with four, 30 with three and 10 with two. The cumulative percentages are 1.786, 28.571, 82.143 and 100. Having both measurements in one test shows that the window really changes its source, because the filtered figures cannot be left over from the total measurement.

For the imported base I use two bets, 1-2-3-4-5 and 10-20-30-40-50, and four imported rows. Two rows equal a bet, and the other two share four numbers with one of the bets. That gives two cases with five hits and two with four, so 050,000% and then 100,000%. With the selected numbers of that test the total system would have 462 cases, so the test would also fail if the window measured the total system instead.

This data also gives a range whose ends differ. Among the two cases whose best hit is four, 1-2-3-4-9 has no bet sharing exactly one number, while 5-10-20-30-40 shares just the 5 with the first bet. The cell for one hit in that row should therefore read "0-1". HitRow documents a smallest and a largest number of bets per hit level, so this is a useful check that both ends reach the label.

To build the stores I move the nested loop out of StateWithBets into FillStore, which takes the store, the rows and the number of cells. StateWithBets passes 7, and the two new state helpers pass 5. The rule about counting rows and cells from 1 is then written once. The alternative is to copy the loop for each store, which would repeat the same index arithmetic three times. For StateWithBets the result is the same as today: same allocation, same cells, same values.

WithFiltered sets both filtered_bets and total_filtered to the number of rows. WithImported sets base_mode to FromFile, because the engine refuses the imported source unless the base came from a file, and it sets imported_count as well. It also gives two zero bytes per row in imported_stars, which is how WorkingState describes a file without stars. This keeps the states consistent whichever count the window reads, which I have not settled from its interface.

I choose the mode through SetMode, which GuaranteesWindow declares as public, and then click cmdCalcularGarantias as a user would. Finding the option buttons by object name would be closer to the user, but the header does not give those names and I do not want to guess them. The short Measure helper in the fixture does both steps. ExpectRow checks the count and the percentage of one result, and it handles the label numbering: the labels are numbered one above the hits, except that zero hits uses 0.

The level list needs a case of its own. The engine's header says that the imported and filtered sources always use level 5. A user may have chosen level one, which is index 1 of the list, before switching to the filtered system. The test does that and then expects a "5 si 5" text with the filtered count. I check only the texts there and not which rows are visible, because the header promises the level and says nothing about the visibility of the rows.

The report button also behaves differently by measurement: it opens five reports after "Todas" and one for a single table. The filtered test checks that exactly one file reaches the text editor, that it can be read and that it ends with the closing blank line. I take the path from prompter.edited instead of writing down a file name, since the name used for a filtered report is something I would have to check.

Stopping depends on check points every 300 cases. A small filtered system never reaches one, so the stop test needs the 792 rows that come from twelve numbers. FullSystem already produces them, and its first five cells are valid positions when the numbers are 1 to 12. A zero-delay timer records that the window is running and presses cmdStop during the click. Afterwards the message must say that the process was stopped, and the result labels and the summary must be empty.

I leave out the refusal of the imported source when the base did not come from a file. The window may disable that option or show a message, and the interface does not settle which, so an expectation there would be a guess. Everything I do expect follows from the documented meaning of the stores, from counting the shared numbers by hand, and from label formats that the window already uses for the total system.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <vector>
 
+#include "analysis/guarantees.h"
+#include "core/bet_matrix.h"
 #include "ui/analysis/analysis_window.h"
 #include "ui/analysis/guarantees_window.h"
 #include "ui_fixture.h"
@@ -20,20 +22,27 @@
 namespace {
 
 using Bet = std::vector<uint8_t>;  // five numbers and two stars
+using Row = std::vector<uint8_t>;  // one row of any store
+
+// Makes `store` hold the first `cells` values of each of `rows`. Rows and cells are counted from 1:
+// rows[r] lands in row r + 1 and its values in cells 1..`cells`, so every row passed in must hold
+// at least `cells` values.
+void FillStore(core::BetMatrix& store, const std::vector<Row>& rows, int cells) {
+  store.Allocate(static_cast<int32_t>(rows.size()), cells);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (int cell = 1; cell <= cells; ++cell) {
+      store.Set(static_cast<int32_t>(r + 1), cell, rows[r][cell - 1]);
+    }
+  }
+}
 
 // Current bets as the main window leaves them after a calculation.
 workflow::WorkingState StateWithBets(const std::vector<uint8_t>& selected,
                                      const std::vector<Bet>& bets) {
   workflow::WorkingState state;
   state.selected_numbers = selected;
-  // Rows and cells are counted from 1: bet b lands in row b + 1 and its values in cells 1..7, so
-  // every Bet passed in must hold at least seven values, five numbers then two stars.
-  state.reduced_system.Allocate(static_cast<int32_t>(bets.size()), 7);
-  for (size_t b = 0; b < bets.size(); ++b) {
-    for (int cell = 1; cell <= 7; ++cell) {
-      state.reduced_system.Set(static_cast<int32_t>(b + 1), cell, bets[b][cell - 1]);
-    }
-  }
+  // Seven cells a bet: every Bet passed in must hold five numbers then two stars.
+  FillStore(state.reduced_system, bets, 7);
   // Both counts equal the number of bets, as when a calculation keeps all of them; the guarantees
   // window reports this number, for example 56 for FullSystem(Range(1, 8)).
   state.counts.total_reduced = static_cast<int32_t>(bets.size());
@@ -64,6 +73,25 @@
   return bets;
 }
 
+// `state` with `rows` as its filtered system. That store holds positions, not numbers: position p
+// stands for the p-th selected number, counted from 1.
+workflow::WorkingState WithFiltered(workflow::WorkingState state, const std::vector<Row>& rows) {
+  FillStore(state.filtered_system, rows, 5);
+  state.counts.filtered_bets = static_cast<int32_t>(rows.size());
+  state.counts.total_filtered = static_cast<int32_t>(rows.size());
+  return state;
+}
+
+// `state` with `rows` as the base read from a file. This store holds the numbers themselves, and
+// the file gave no stars (two zeros per row).
+workflow::WorkingState WithImported(workflow::WorkingState state, const std::vector<Row>& rows) {
+  state.base_mode = workflow::BaseMode::FromFile;
+  FillStore(state.imported_base, rows, 5);
+  state.imported_count = static_cast<int32_t>(rows.size());
+  state.imported_stars.assign(rows.size() * 2, 0);
+  return state;
+}
+
 // Looks the name up as a label, then a button, then a plain text box, and returns the first kind
 // found. An unknown name records a non-fatal failure and yields an empty string, so the calling
 // expectation fails too while the test goes on.
@@ -102,6 +130,18 @@
   // The tests use index 0 of this box as the "Todas" level and index 1 as level one; changing the
   // index starts a measurement.
   QComboBox* Levels() { return window->findChild<QComboBox*>(QStringLiteral("cboTipoGarantias")); }
+  // Takes the cases from the total, imported or filtered system and measures them.
+  void Measure(analysis::GuaranteeMode mode) {
+    window->SetMode(mode);
+    ClickIn(*window, "cmdCalcularGarantias");
+  }
+  // The case count and the percentage text of the row whose best hit is `hits`. The labels are
+  // numbered one above the hits, except that the row of zero hits has number 0.
+  void ExpectRow(int hits, const QString& cases, const QString& percentage) {
+    const int label = hits == 0 ? 0 : hits + 1;
+    EXPECT_EQ(Text(*window, QStringLiteral("lblApu%1").arg(label)), cases) << hits;
+    EXPECT_EQ(Text(*window, QStringLiteral("lblPor%1").arg(label)), percentage) << hits;
+  }
 
   workflow::WorkingState state;
   std::unique_ptr<GuaranteesWindow> window;
@@ -153,6 +193,49 @@
   // Level one gives two summary lines joined by a single newline, with none after the last line.
   EXPECT_EQ(Text(*window, "txtResumen"),
             "062,500% 1 si 1  1-1 de 1, 0-0 de 0\n100,000% 0 si 1  1-1 de 0");
+}
+
+TEST_F(GuaranteesWindowTest, FilteredModeReadsPositionsAsNumbers) {
+  // The selected numbers 11..18 differ from their positions 1..8, so rows taken for numbers would
+  // share nothing with the bet.
+  Open(WithFiltered(StateWithBets(Range(11, 18), {{11, 12, 13, 14, 15, 1, 2}}),
+                    {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {1, 2, 3, 6, 7}, {4, 5, 6, 7, 8}}));
+  // Over the total system: 56 cases, 1 + 15 + 30 + 10.
+  Measure(analysis::GuaranteeMode::Total);
+  ExpectRow(5, "1", "001,786% 5 si 5");
+  ExpectRow(4, "15", "028,571% 4 si 5");
+  ExpectRow(3, "30", "082,143% 3 si 5");
+  ExpectRow(2, "10", "100,000% 2 si 5");
+
+  // The four filtered rows share 5, 4, 3 and 2 numbers with the bet, in that order.
+  Measure(analysis::GuaranteeMode::Filtered);
+  ExpectRow(5, "1", "025,000% 5 si 5");
+  ExpectRow(4, "1", "050,000% 4 si 5");
+  ExpectRow(3, "1", "075,000% 3 si 5");
+  ExpectRow(2, "1", "100,000% 2 si 5");
+}
+
+TEST_F(GuaranteesWindowTest, FilteredModeMeasuresFivesWhateverLevelWasChosen) {
+  Open(WithFiltered(StateWithBets(Range(1, 8), {{1, 2, 3, 4, 5, 1, 2}}),
+                    {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}}));
+  Levels()->setCurrentIndex(1);
+  Measure(analysis::GuaranteeMode::Filtered);
+  ExpectRow(5, "1", "050,000% 5 si 5");
+  ExpectRow(4, "1", "100,000% 4 si 5");
+}
+
+TEST_F(GuaranteesWindowTest, ImportedModeMeasuresTheRowsOfTheFile) {
+  Open(WithImported(
+      StateWithBets({1, 2, 3, 4, 5, 9, 10, 20, 30, 40, 50},
+                    {{1, 2, 3, 4, 5, 1, 2}, {10, 20, 30, 40, 50, 1, 2}}),
+      {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 9}, {5, 10, 20, 30, 40}, {10, 20, 30, 40, 50}}));
+  Measure(analysis::GuaranteeMode::Imported);
+  // The first and last rows are bets themselves; the two between share four numbers with one bet.
+  ExpectRow(5, "2", "050,000% 5 si 5");
+  ExpectRow(4, "2", "100,000% 4 si 5");
+  EXPECT_EQ(Text(*window, "lblde5_5"), "1-1");
+  // One hit besides the four: no bet for 1-2-3-4-9, one bet (by its 5) for 5-10-20-30-40.
+  EXPECT_EQ(Text(*window, "lblde5_2"), "0-1");
 }
 
 TEST_F(GuaranteesWindowTest, AllLevelsWriteFiveReportsAndTheButtonOpensThemAll) {
@@ -209,6 +292,39 @@
   EXPECT_EQ(Text(*window, "txtResumen"), "");
   EXPECT_FALSE(Shown(*window, "picVentanaGarantias"));
   EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("cmdVolver"))->isEnabled());
+}
+
+TEST_F(GuaranteesWindowTest, StopEndsAFilteredMeasurementToo) {
+  // 792 filtered rows, enough to reach the check point at case 300. Over the numbers 1..12 the
+  // positions equal the numbers, so the full system serves as both stores.
+  const std::vector<Bet> full = FullSystem(Range(1, 12));
+  Open(WithFiltered(StateWithBets(Range(1, 12), full), full));
+  window->SetMode(analysis::GuaranteeMode::Filtered);
+  bool stopped_while_running = false;
+  // Fires inside the measurement started by the click below.
+  QTimer::singleShot(0, window.get(), [&] {
+    stopped_while_running = window->IsRunning();
+    ClickIn(*window, "cmdStop");
+  });
+  ClickIn(*window, "cmdCalcularGarantias");
+
+  EXPECT_TRUE(stopped_while_running);
+  EXPECT_EQ(prompter.LastText(), "Proceso de cálculo de porcentajes/garantías detenido");
+  ExpectRow(5, "", "");
+  ExpectRow(0, "", "");
+  EXPECT_EQ(Text(*window, "txtResumen"), "");
+}
+
+TEST_F(GuaranteesWindowTest, FilteredMeasurementOpensOneReport) {
+  Open(WithFiltered(StateWithBets(Range(1, 8), {{1, 2, 3, 4, 5, 1, 2}}),
+                    {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}}));
+  Measure(analysis::GuaranteeMode::Filtered);
+  ClickIn(*window, "cmdVerInformeTabulado");
+
+  ASSERT_EQ(prompter.edited.size(), 1u);
+  QFile report(QString::fromStdString(prompter.edited.front()));
+  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(report.readAll().endsWith("\r\n\r\n"));
 }
 
 TEST_F(GuaranteesWindowTest, ChartIsSavedAsPngWhereTheUserChose) {
